The results page of the kilometre statement always carries the same general sentence under its title, whatever was asked for. Someone reading the figures cannot tell there whether they are commercial or operational kilometres, planned or realised trips, with or without cancelled ones, or limited to a driver, a fleet type or a list of vehicles. After a successful run, that page should name these choices as the run used them, leaving out driver, fleet and vehicles when they do not narrow the result. The general sentence should return when the lists are emptied or a run fails.

The constructor calls MontarDemo with one fixed sentence, "Dados estatísticos de quilometragem por horário.", and neither ProcessarDemonstrativo nor LimparListas gives the results page any other text. ProcessarDemonstrativo switches the grids off, hands Parametros() to ProcessarKmHorario and then calls cdsHorarioAfterScroll. The choices behind the figures go into the calculation, and nothing in this function tells the reader of the page what they were.

That matters because the same grids serve quite different questions. Commercial and operational kilometres are both plain numbers, and a total restricted to one driver looks just like a total for everybody. To be sure of what a figure means, the reader has to go back to the controls, and a printed or photographed screen cannot be checked at all.

The subtitle of pagDemo is the natural place for this information. WizardPage already offers setSubtitle, the page already reserves room for the text, and no new control or member is needed, so the class declaration can stay as it is. A row of read-only boxes above the grid would take height from the figures and would need members in the header. Putting the filters in the window title would mix them with the name of the form.

I build the text in a file-local function, ResumoFiltros, from the form and a TParametrosKmHorario. The form's controls are public members, so a free function can read them. Taking the struct matters more than it may seem: Parametros normalises combo indexes, and the summary should describe what the calculation received. If I read Text() from a combo with nothing selected, the text would be empty, although Km_Tipo is 0 and the run is a commercial one. Looking the index from the struct up in Items() gives the name of the value actually used.

The type needs one special case, because index 0 is the empty choice. The class is described as showing planned trips, realised trips, or both with the difference, so I write "previstas e realizadas" for it instead of an empty part. Driver, fleet type and vehicles are different: their zero means no restriction, and a line full of "todos" would hide the filters that do restrict. They therefore appear only when they narrow the statement.

Cancelled trips deserve a mention, since whether they count depends on the type and changes how the kilometres should be read. Today that rule is a comparison inside cbxTipoRelatorioChange, where index 2 turns the cancelled box white. If the summary repeated the comparison, the legend and the text could drift apart, so I move it into CanceladasEntram and let both ask it. The legend keeps its colours: an index of -1, 0 or 1 still gives black, and 2 still gives white. The existing screen test calls cbxTipoRelatorioChange directly, and that call keeps its form and its effect.

For the vehicles I use the record count of cdsGrupoVeiculo. Listing them would overflow a subtitle quickly, while the count is enough to show that the list restricts the result. One vehicle gets the singular "1 veículo", larger lists get the plural, and an empty list is not mentioned. For the driver I show both code and name, because two people can share a name. The two texts go through a single arg call, so a percent sign in either is not taken for a placeholder.

Timing is the delicate part. I take Parametros() once, before the inner block, build the summary from that same struct and pass the struct on to ProcessarKmHorario. The text and the figures then start from one reading of the controls. The subtitle receives the summary only after the inner block ends, when the calculation has succeeded and the grids are on again, and before cdsHorarioAfterScroll as the last step.

A failing run needs care too. If ProcessarKmHorario throws on a second run, the page could still describe the first run, possibly over lists that are no longer complete. I therefore restore the general sentence before the calculation starts, so an exception leaves the page claiming nothing about filters. LimparListas does the same, because a summary must not outlive the lists it describes. The sentence is now needed in three places, so it becomes the constant SubtituloDemo. MontarDemo takes a const char*, which the constant satisfies, and the other two places convert it with QString::fromUtf8 because it contains accented letters.

Take a run with Km_Tipo 0, TipoRelatorio 0, no driver, no fleet type and no vehicles. Under the present lines the page reads "Dados estatísticos de quilometragem por horário." before and after it. Under the new ones, with "Km comercial" as the first item of cbxKm_Tipo, it reads "Km comercial; previstas e realizadas; com viagens canceladas." once the run succeeds.

Now take Km_Tipo 1, TipoRelatorio 2, TipoFrota 2 and three vehicles, where the chosen items read "Km operacional", "Realizadas" and "Terceiros". The present page still shows the same general sentence. The new one shows "Km operacional; realizadas; sem viagens canceladas; frota: terceiros; 3 veículos." I write "frota: terceiros" with a colon because the item text does not always agree grammatically with the noun. The type and fleet items are lowercased because they stand in the middle of a sentence, while the kilometre kind opens it and keeps its capital.

A test should run both combinations and compare the subtitle of pagDemo exactly. It should also cover a held driver, checking that code and name appear, and a list of one vehicle for the singular. Another check should call for a cleared form and expect the general sentence again, and one with a calculation that throws should expect the same. It is still worth checking on screen how a long driver name fits the header, since that depends on how the label treats text wider than the page.

@@ -16,11 +16,53 @@
 #include "KyStdCtrls.h"
 #include "KywwDBNavigator.h"
 #include "ListasSelecao.h"
+#include "Wizard.h"
 #include "uAreaTrabalho.h"
 #include "uBusca.h"
 #include "uLayoutPagina.h"
 
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// What the results page says under its title while it has no run to describe.
+constexpr char SubtituloDemo[] = "Dados estatísticos de quilometragem por horário.";
+
+// Whether cancelled trips enter the statement, by the index of its type: only "Realizadas" (2)
+// leaves them out. The legend and the summary of the filters both ask here.
+bool CanceladasEntram(int TipoRelatorio)
+{
+    return TipoRelatorio != 2;
+}
+
+// The statement's own filters in one line, for the results page. The indexes come from the
+// parameters of the run, not from the combos, so that the text names what was calculated. Driver,
+// fleet type and vehicles are named only when they narrow the statement.
+QString ResumoFiltros(const TFDemoKmHorario& Form, const TParametrosKmHorario& p)
+{
+    QStringList partes;
+    partes << Form.cbxKm_Tipo->Items().value(p.Km_Tipo);
+    // The empty type has no text of its own: it stands for both.
+    partes << (p.TipoRelatorio == 0 ? QStringLiteral("previstas e realizadas")
+                                    : Form.cbxTipoRelatorio->Items().value(p.TipoRelatorio).toLower());
+    partes << (CanceladasEntram(p.TipoRelatorio) ? QStringLiteral("com viagens canceladas")
+                                                 : QStringLiteral("sem viagens canceladas"));
+    if (p.Motorista_Id != 0)
+        partes << QStringLiteral("motorista %1 - %2")
+                      .arg(Form.edtMotorista_Codigo->Text(), Form.edtMotorista_Nome->Text());
+    if (p.TipoFrota != 0)
+        partes << QStringLiteral("frota: %1").arg(Form.cbxTipoFrota->Items().value(p.TipoFrota).toLower());
+    // The count is enough here; the vehicles themselves are on their own page.
+    const int veiculos = Form.cdsGrupoVeiculo->RecordCount();
+    if (veiculos == 1)
+        partes << QStringLiteral("1 veículo");
+    else if (veiculos > 1)
+        partes << QStringLiteral("%1 veículos").arg(veiculos);
+    return partes.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 TFDemoKmHorario::TFDemoKmHorario(QWidget* AOwner) : TFBaseDemoHorario(AOwner)
 {
@@ -89,7 +131,8 @@
     };
     // Vehicles enter through the Grupo button, not by typing in the grid.
     grdGrupoVeiculo->setReadOnly(true);
-    MontarDemo("Dados estatísticos de quilometragem por horário.");
+    // ProcessarDemonstrativo puts the filters of the run in the place of this text.
+    MontarDemo(SubtituloDemo);
 
     // The desktop's work area, at most 1120 by 600, centred; not maximised.
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -115,7 +158,7 @@
 void TFDemoKmHorario::cbxTipoRelatorioChange()
 {
     // Black: trips of that situation enter the statement; white: they do not.
-    const bool cancelada = cbxTipoRelatorio->ItemIndex() != 2;
+    const bool cancelada = CanceladasEntram(cbxTipoRelatorio->ItemIndex());
     for (auto [e, entra] : {std::pair{edtViagemNormal, true}, std::pair{edtViagemCancelada, cancelada},
                             std::pair{edtViagemBloqueada, false}, std::pair{edtViagemConcluida, true}})
         e->Editor()->setStyleSheet(entra ? QStringLiteral("background: black;") : QStringLiteral("background: white;"));
@@ -194,6 +237,8 @@
 void TFDemoKmHorario::LimparListas()
 {
     TFBaseDemoHorario::LimparListas();
+    // The summary of the last run does not outlive the lists.
+    pagDemo->setSubtitle(QString::fromUtf8(SubtituloDemo));
     // The list may not be open yet, so Active is tested before IsEmpty.
     if (cdsGrupoVeiculo->Active() && !cdsGrupoVeiculo->IsEmpty())
         cdsGrupoVeiculo->EmptyDataSet();
@@ -215,13 +260,20 @@
 }
 
 // The guard object over both grids lasts for the inner block, so it is gone before
-// cdsHorarioAfterScroll runs, and it is also released when ProcessarKmHorario throws.
+// cdsHorarioAfterScroll runs, and it is also released when ProcessarKmHorario throws. The results
+// page names the filters only after a run that succeeded.
 void TFDemoKmHorario::ProcessarDemonstrativo()
 {
+    // One reading of the controls serves the calculation and the summary.
+    const TParametrosKmHorario p = Parametros();
+    const QString resumo = ResumoFiltros(*this, p);
+    // If the run fails, the summary of the one before must not stay.
+    pagDemo->setSubtitle(QString::fromUtf8(SubtituloDemo));
     {
         const TDBGridsOff desligadas({{grdHorario, dtsHorario}, {grdViagem, dtsViagem}});
-        ProcessarKmHorario(Demo(), DM->ConnectionLeitura, Parametros());
+        ProcessarKmHorario(Demo(), DM->ConnectionLeitura, p);
     }
+    pagDemo->setSubtitle(resumo);
     cdsHorarioAfterScroll();
 }
 
